The quantiser quality test compares our GIFs with ImageMagick's by PSNR figures alone, and the pictures behind those figures disappear with the temporary folder when the test ends. When a comparison fails, nobody can look at the banding or noise that caused it. Please let whoever runs the test set the environment variable GIF_QUALITY_KEEP to a folder in which the photos and both programs' GIFs remain afterwards, for both dither modes. A failed comparison should say where the pictures are, or how to keep them. Without the variable, the pictures should still go to a temporary folder.

The test puts its pictures in a QTemporaryDir that is local to the test body, so the folder and everything in it are removed when the body returns, whether the comparison holds or not. What remains is the printed line with two decibel figures and, on a failure, the seed and the ImageMagick option. That is enough to know that our reduction falls short, but not to see why, because banding in a smooth area and noise from error diffusion can give similar PSNR values. The natural next step after a failure is to open the photo and the two GIFs side by side.

Keeping the folder is not sufficient by itself. Both GIF paths are built from the photo's path plus a fixed suffix, "-im.gif" or "-ours.gif", and nothing in them depends on the dither mode. The loop over the modes runs inside the loop over the seeds, so the second mode writes over the files of the first. That is harmless today, since each pair is measured before the next one is written. In a kept folder, however, only the nearest-colour GIFs would survive, and a Floyd-Steinberg failure would leave nothing to look at.

I could call setAutoRemove(false) on the QTemporaryDir when the test fails. That would fill the system's temporary folder with randomly named directories on a machine where the test keeps failing, and it would not help someone who wants to inspect a passing run, for example before and after tuning the reduction. An environment variable leaves the decision with whoever runs the test and needs no argument parsing in a gtest binary. It also lets two runs go to two folders of the user's choice.

I put the choice into a small class, PictureFolder, in the anonymous namespace. It reads GIF_QUALITY_KEEP once, in its constructor, and makes a QTemporaryDir only when the variable is unset or empty. Its filePath takes a name and answers a path just as QTemporaryDir::filePath does, and the variable in the test is still called dir, so any call of dir.filePath works with either kind of folder. Removal of the temporary folder still comes from the QTemporaryDir destructor, now through a unique_ptr.

A named folder may not exist yet, so ready() calls QDir::mkpath, which makes missing parents and also succeeds when the folder is already there. For a temporary folder it answers isValid(). The test asserts ready() before it makes any picture, so a path that cannot be created fails at once with a plain message, rather than as an odd status from the first tool that tries to write there. A folder used before is accepted, and files of the same name from an earlier run are replaced.

A relative folder is resolved against the working directory of the test process, which under a test runner may not be the directory the user has in mind. For that reason filePath answers an absolute path for a kept folder, and the failure text prints the absolute path too. An absolute path also keeps a folder whose name begins with a dash from being taken for an option by the ImageMagick programs.

For the names, I give each mode a short word next to its ImageMagick option, which turns the pair into a tuple. Deriving the word from the option would mean stripping a space and a plus sign out of it, which is more fragile than stating it. Take seed 3. Under the present lines, both modes write ImageMagick's GIF to the photo's path followed by "-im.gif", so one file is left for two results. Under the new lines, the first mode writes photo-3-floyd-steinberg-im.gif and photo-3-floyd-steinberg-ours.gif, and the second writes photo-3-nearest-im.gif and photo-3-nearest-ours.gif.

The failure text changes in a similar way. For seed 3 with nearest colour it ends today at "seed 3, +dither". With GIF_QUALITY_KEEP set to /tmp/quality it becomes "seed 3, +dither; pictures kept in /tmp/quality", and without the variable it ends with the advice to set GIF_QUALITY_KEEP to a folder. The bound itself stays at ImageMagick's figure minus 3.0 dB, and the printed line keeps its format, so figures from different runs can still be compared.

The existing test exercises the temporary route on every ordinary run, including the new assertion that the folder is usable. I don't add a separate test for the kept route, because it would have to change the environment of the whole test process to check a helper of this one test. A run with the variable set is worth doing by hand, and it should leave four GIFs for each seed beside the photo.

@@ -1,15 +1,20 @@
 // Our octree reduction against ImageMagick's quantiser on generated photos, both measured
-// by ImageMagick's own PSNR of the saved GIF against the photo.
+// by ImageMagick's own PSNR of the saved GIF against the photo. Set the environment variable
+// GIF_QUALITY_KEEP to a folder to have the photos and the GIFs of both programs left there
+// for a look; files of the same names are replaced.
 
 #include "GifTestKit.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 
 using namespace giftest;
 
@@ -31,11 +36,42 @@
     return decibels;
 }
 
+// Where a run puts its pictures: the folder GIF_QUALITY_KEEP names, made when it is missing and
+// left in place afterwards, else a temporary one that goes with this object.
+class PictureFolder {
+public:
+    PictureFolder() : kept_(qEnvironmentVariable("GIF_QUALITY_KEEP"))
+    {
+        if (kept_.isEmpty())
+            temporary_ = std::make_unique<QTemporaryDir>();
+    }
+
+    // False when the folder could not be made.
+    bool ready() const { return temporary_ ? temporary_->isValid() : QDir().mkpath(kept_); }
+    // Absolute for a kept folder, so that the tools cannot take its name for an option.
+    QString filePath(const QString& name) const
+    {
+        return temporary_ ? temporary_->filePath(name) : QDir(kept_).absoluteFilePath(name);
+    }
+    // For the text of a failure: where the pictures are, or how to keep them.
+    std::string hint() const
+    {
+        if (temporary_)
+            return "set GIF_QUALITY_KEEP to a folder to keep the pictures";
+        return "pictures kept in " + QDir(kept_).absolutePath().toStdString();
+    }
+
+private:
+    QString kept_;
+    std::unique_ptr<QTemporaryDir> temporary_;
+};
+
 } // namespace
 
 TEST(GIFQuantizeQuality, WithinThreeDecibelsOfImageMagicksQuantiser)
 {
-    QTemporaryDir dir;
+    const PictureFolder dir;
+    ASSERT_TRUE(dir.ready()) << "cannot make the folder for the pictures";
     // Fixed seeds give three different but repeatable photos, so the printed figures compare from
     // run to run.
     for (int seed : {3, 17, 42}) {
@@ -49,10 +85,14 @@
         ASSERT_FALSE(image.isNull());
         // Each of our modes is set against the ImageMagick option that does the same:
         // Floyd-Steinberg with "-dither FloydSteinberg", nearest colour with "+dither", which
-        // turns dithering off.
-        for (const auto& [dither, theirDither] : {std::pair{TDitherMode::dmFloydSteinberg, "-dither FloydSteinberg"},
-                                                  {TDitherMode::dmNearest, "+dither"}}) {
-            const QString theirs = photo + QStringLiteral("-im.gif"), ours = photo + QStringLiteral("-ours.gif");
+        // turns dithering off. The last word goes into the file names, so that a kept folder
+        // holds the GIFs of both modes.
+        for (const auto& [dither, theirDither, modeName] :
+             {std::tuple{TDitherMode::dmFloydSteinberg, "-dither FloydSteinberg", "floyd-steinberg"},
+              {TDitherMode::dmNearest, "+dither", "nearest"}}) {
+            const QString stem = QStringLiteral("photo-%1-%2-").arg(seed).arg(QString::fromLatin1(modeName));
+            const QString theirs = dir.filePath(stem + QStringLiteral("im.gif"));
+            const QString ours = dir.filePath(stem + QStringLiteral("ours.gif"));
             // The option is split on its space, so "-dither" and "FloydSteinberg" go as two
             // arguments while "+dither" stays one.
             ASSERT_EQ(RunTool(ImageMagick(), QStringList{photo} + QString::fromLatin1(theirDither).split(' ')
@@ -72,7 +112,8 @@
             std::printf("seed %2d, %s: PSNR ours %.2f dB, ImageMagick %.2f dB\n", seed, theirDither, ourDecibels,
                         theirDecibels);
             // Ours may fall short by up to 3 dB; coming out better is always accepted.
-            EXPECT_GE(ourDecibels, theirDecibels - 3.0) << "seed " << seed << ", " << theirDither;
+            EXPECT_GE(ourDecibels, theirDecibels - 3.0)
+                << "seed " << seed << ", " << theirDither << "; " << dir.hint();
         }
     }
 }
